When CompareWithGolden fails, all a developer gets is one line of text: the first differing pixel and a count, a size mismatch, or a missing golden image. The picture that was tested is lost, so the cause is hard to judge, especially on a build machine.

Setting QMV_GOLDEN_OUTPUT to an existing folder should keep the evidence. Each failed comparison should save the tested picture there as `<name>.actual.png`. When the sizes match, it should also save `<name>.diff.png`, with the differing pixels clearly marked. The failure text should say where the pictures went, or that they could not be written. Without the variable, results and texts stay as they are.

CompareWithGolden has three ways to fail a comparison, and each one returns only a string. If ReadPng fails, the text names the path and suggests QMV_UPDATE_GOLDEN=1. If the sizes disagree, the text is "size differs from" plus the path. Otherwise the function counts the pixels that are out of tolerance and reports the first of them with the total. The picture under test is only a parameter, so nothing of it outlives the call apart from that text.

That is thin evidence for a graphics test. One coordinate and a count do not show whether a sprite moved by a pixel, a blend went wrong or a whole layer is missing. The only help at hand is the update mode, which according to the comment at the top of the file rewrites the golden file. Using it just to look at the output means overwriting the reference and restoring it afterwards, and that is no use on a build machine whose working copy is thrown away.

So I want a failure to leave its pictures behind on request. The code already takes its mode from an environment variable, so a second variable, QMV_GOLDEN_OUTPUT, fits the same habit and needs no new parameter on CompareWithGolden. Every existing call keeps compiling, and whoever starts the test run decides. If the variable is unset or empty, the helper that saves a picture returns an empty string, and each failure text is exactly what it is today.

I considered always writing next to the golden images, but that would dirty the source tree on every failing run. A folder that the user names avoids this. If someone does point the variable at the golden folder, the names `<name>.actual.png` and `<name>.diff.png` still differ from `<name>.png`, so the reference for that name is not touched.

The tested picture is worth saving in all three cases. With a missing golden image it lets a developer inspect the candidate before accepting it. With a size mismatch it shows what the test really produced. A difference picture only makes sense when both pictures have the same dimensions, because the comparison pairs pixels by position, so I save it only after the pixel loop has found a difference.

To build the difference picture I need the same decision per pixel as the count uses. Today that decision sits inside the loop, tangled with the formatting of the first message and a break that keeps a pixel from counting twice. Copying it would invite the count and the marked pixels to drift apart. I move it into a predicate, Differs, which returns true at the first of the four channels whose distance exceeds the tolerance. The comparison stays a strict greater-than, so with tolerance 3 a distance of 3 still passes and 4 does not.

With the predicate in place, the loop body becomes a single condition: if the pixel differs and the counter was zero before its increment, the text is formatted. The short circuit matters here, since differing must only grow for pixels that are out of tolerance. Each pixel calls Differs once, so it counts at most once, and the scan order that picks the first reported pixel does not change.

For the marking I choose opaque red for a differing pixel and a dark grey version of the tested picture for the rest. The grey is the sum of red, green and blue divided by 12, so it never exceeds 0x3F and cannot be mistaken for the red, even in a scene that is itself bright red. A raw difference of the channels would be nearly black when a pixel is only 4 steps off, and a difference in alpha alone would be easy to overlook. A flat mark shows both equally well, while the grey keeps enough of the scene to tell where the marks lie.

Take a picture two pixels wide and one high, named menu, with the words FF1D3557 and FF505050, against a golden image holding FF1D3557 and FF545050, at tolerance 3. The present code returns "pixel (1, 0) is FF505050, golden FF545050; 1 pixels differ". With QMV_GOLDEN_OUTPUT set to out and that folder present, the new code returns the same text followed by "; wrote out/menu.actual.png; wrote out/menu.diff.png". In the difference picture the first pixel is FF0E0E0E, because 29 + 53 + 87 is 169 and 169 / 12 gives 14, and the second is FFFF0000. If the second golden word were FF535050 instead, the distance would be 3, the result would be empty as it is today, and no picture would be saved.

A folder that does not exist, or a name that leads into a missing subfolder, should not hide the real failure. WritePng answers false when it cannot open its file, and the helper turns that into "; cannot write" plus the path, appended after the original reason. I do not create folders, since a mistyped variable should show up in the message rather than scatter new directories. A passing comparison saves nothing and also deletes nothing, so pictures from an earlier failure stay until they are overwritten or cleared by hand.

The cost falls on failing comparisons. The marked picture is built after the count, even when the variable is unset, which means one more pass over the pixels of a test that has already failed. I accept that to keep the final return simple, because a passing run never gets there.

A test should pin down that a failure with the variable unset keeps its exact text, and that with it set both files can be read back at the tested size. It should check the red mark and the grey value from the example above, and that a size mismatch leaves only the actual picture. An unusable folder should still yield the original reason first. Such a test has to restore the environment variable afterwards, because other comparisons in the same process read it too.

@@ -3,7 +3,9 @@
  * test data folder. Pixels are 32-bit ARGB words. WritePng writes them with libpng's row API as
  * RGBA bytes, and ReadPng reads them back with libpng's simplified API as BGRA, which lands as the
  * same words. CompareWithGolden either rewrites the golden file when QMV_UPDATE_GOLDEN is "1", or
- * loads it and counts pixels whose channels differ by more than the tolerance.
+ * loads it and counts pixels whose channels differ by more than the tolerance. When
+ * QMV_GOLDEN_OUTPUT names an existing folder, a failed comparison also saves the tested picture
+ * there and, when the sizes match, a second picture that marks the differing pixels.
  */
 #include "GoldenImage.h"
 
@@ -28,6 +30,44 @@
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// True when any of the four channels of two ARGB words is further apart than `tolerance`. With
+// tolerance 3, 0x50 against 0x54 differs by 4 and counts, while 0x53 does not.
+bool Differs(std::uint32_t a, std::uint32_t b, int tolerance)
+{
+    for (int shift = 0; shift < 32; shift += 8) {
+        if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > tolerance) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// For two pictures of the same size: opaque red where they differ, and a dark grey copy of
+// `picture` elsewhere, so that the marks can be placed in the scene.
+Picture MarkDifferences(const Picture& picture, const Picture& golden, int tolerance)
+{
+    Picture marked = picture;
+    for (std::size_t i = 0; i < marked.argb.size(); ++i) {
+        const std::uint32_t p = picture.argb[i];
+        // A quarter of the mean of R, G and B, so at most 0x3F.
+        const std::uint32_t grey = (((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF)) / 12;
+        marked.argb[i] = Differs(p, golden.argb[i], tolerance) ? 0xFFFF0000u : (0xFF000000u | (grey * 0x010101u));
+    }
+    return marked;
+}
+
+// Saves a picture of a failed comparison as <name>.<kind>.png in the QMV_GOLDEN_OUTPUT folder and
+// answers the text to append to the failure. Without the variable it does nothing and answers "".
+std::string SaveFailurePicture(const std::string& name, const std::string& kind, const Picture& picture)
+{
+    const char* folder = std::getenv("QMV_GOLDEN_OUTPUT");
+    if (folder == nullptr || *folder == '\0') {
+        return std::string();
+    }
+    const std::string path = std::string(folder) + "/" + name + "." + kind + ".png";
+    return (WritePng(path, picture) ? "; wrote " : "; cannot write ") + path;
+}
 
 }  // namespace
 
@@ -119,12 +159,13 @@
     }
     Picture golden;
     if (!ReadPng(path, golden)) {
-        return "no golden image " + path + " (run with QMV_UPDATE_GOLDEN=1 to write it)";
+        return "no golden image " + path + " (run with QMV_UPDATE_GOLDEN=1 to write it)" +
+               SaveFailurePicture(name, "actual", picture);
     }
     // A size mismatch ends the check before any pixel is read, since At would index outside the
     // smaller picture.
     if (golden.width != picture.width || golden.height != picture.height) {
-        return "size differs from " + path;
+        return "size differs from " + path + SaveFailurePicture(name, "actual", picture);
     }
     std::string first;
     int differing = 0;
@@ -132,25 +173,21 @@
         for (int x = 0; x < picture.width; ++x) {
             const std::uint32_t a = picture.At(x, y);
             const std::uint32_t b = golden.At(x, y);
-            // Each of the four channels is checked. With tolerance 3, 0x50 against 0x54 differs by
-            // 4 and counts, while 0x53 does not.
-            for (int shift = 0; shift < 32; shift += 8) {
-                if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) >
-                    tolerance) {
-                    if (differing++ == 0) {
-                        char text[128];
-                        std::snprintf(text, sizeof text, "pixel (%d, %d) is %08X, golden %08X", x, y, a, b);
-                        first = text;
-                    }
-                    // Stops after the first channel out of tolerance, so each pixel is counted at
-                    // most once.
-                    break;
-                }
+            // A pixel counts once, however many of its channels are out of tolerance.
+            if (Differs(a, b, tolerance) && differing++ == 0) {
+                char text[128];
+                std::snprintf(text, sizeof text, "pixel (%d, %d) is %08X, golden %08X", x, y, a, b);
+                first = text;
             }
         }
     }
     // The first difference is in scan order, top row first and left to right.
-    return differing == 0 ? std::string() : first + "; " + std::to_string(differing) + " pixels differ";
+    if (differing == 0) {
+        return std::string();
+    }
+    return first + "; " + std::to_string(differing) + " pixels differ" +
+           SaveFailurePicture(name, "actual", picture) +
+           SaveFailurePicture(name, "diff", MarkDifferences(picture, golden, tolerance));
 }
 
 }  // namespace graphicstest
